The tests that start the tool always hand it a finished file as standard input, so nothing checks the command line when its input arrives slowly through a pipe. Encoding has no such test here, and decoding is only fed slowly inside the test process. The tests should be able to feed the tool piece by piece. The malformed records, the hexadecimal problems and the mapping's texts should give the same output, message and status one byte at a time. Encoding should also be checked with a long line and with a refusal well before the input ends.

The run function writes the whole input to a file and opens that file as descriptor 0 of the child. A read from a regular file returns as many bytes as are asked for while there are any left. So a short input such as "7f 0101 q7f" most likely reaches the tool in one read. The code that joins the end of one read to the start of the next is then hardly used by these short cases, although their texts and positions are exact.

The comment in the stream test admits the limit: it calls the library in its own process, since run can only give the tool a finished file. That test feeds pieces of 1000 bytes, as hexadecimal text too. Because 1000 is even, a pair of digits that starts at an even offset is never cut in two. A cut inside a pair is the interesting case for hexadecimal input, and it needs a piece of odd size.

The header of the stream functions promises that both directions read their input in pieces as it comes, and that on a failure they write what came before it. That makes the expected results easy to state: the size of the pieces must not show in the output, in the error line or in the status. I need no new expected texts for the existing cases, because the run from a file already establishes them.

The natural place for this is run itself, as a last parameter named piece with the default 0. Existing calls keep the plain file and their meaning. With any other value, descriptor 0 of the child is the read end of a pipe, and the parent writes the text in pieces of that many bytes. Standard output and standard error remain plain files, so the child still cannot block on its output while the parent is busy writing.

I consider calling EncodeStream and DecodeStream in the test process instead, with a writer thread. That would leave out the parsing of options, the printing of the error line and the exit status, which are what the existing cases compare. With the tool as a child process no thread is needed either, since the parent can write while the child reads.

A fixed pause between pieces is not good enough. The child needs time to start, and during that time a short input would pile up in the pipe and arrive as one read again. So the parent keeps the read end open and asks poll whether bytes are still waiting there. It writes the next piece only when the pipe is empty. As long as poll itself succeeds, a read in the child cannot return bytes from two pieces.

Keeping the read end open also settles what happens when the tool refuses its input early. If the child were the only reader, a write after its exit would raise SIGPIPE and end the whole test program. With a reader in the parent, that write succeeds and the piece stays in the pipe. The loop then sees bytes that nobody takes, and waitpid with WNOHANG tells it that the child has ended. The status from that call must be kept, because a second waitpid for the same child would fail.

The pipe descriptors must not leak into the child. If the child held a copy of the write end, it would wait forever for an end of input that its own descriptor prevents. Both ends therefore get FD_CLOEXEC, and the dup2 file action gives the child a descriptor 0 without that flag. After the last piece the parent closes both ends, which is how the tool learns that the input is over.

Blocking is the other risk. A write blocks only when the pipe lacks room, and the parent writes only when it is empty, so a piece that fits into an empty pipe goes through at once. The sizes I use are 1 and 1000 bytes, far below what a pipe usually holds. The comment above run should state that condition for whoever picks a larger size later.

Take "7f 0101 q7f" as an example. Today run stores its 11 bytes in a file, and the test wants "{}\n" and a message that names record 2 at byte 1 and the character q at byte 8 of the text. With pieces of one byte, the digits 7 and f arrive in separate reads, and so do the four digits of the unfinished record. If the tool stops at q, the next byte stays in the pipe, the loop notices the exit, and the same two texts and the same status are wanted.

The mapping's rows gain from single bytes as well. In the row whose text holds é, the character is the two bytes c3 a9 in the JSON, and they now arrive apart. The expected record 0b0401c3a9227f stays the same. In the other direction its hexadecimal digits come one at a time, so the header, the length and the text are all split at every possible place.

Comparing the second run with the first one calls for a small helper, because the three places would otherwise repeat the same three checks. It takes the result of the run from a file, runs the same arguments with the pipe, and compares standard error, standard output and status. Its failure message names the command, the piece size and the start of the input, since the tables run many rows through it.

Encoding deserves a test of its own with pieces of 1000 bytes. Its input is a small record, a text of 100000 letters, an empty line and a last "{}" without a line feed. The binary output should be 00 05 7f, then 0b with the length a0 8d 06 and the letters, and finally two bytes 7f, one that ends the large record and one for the empty record. With -x the same records are lines of hexadecimal digits. A second input has a refused value in line 2 and 200000 further bytes, and it wants the first record, the message for line 2 and status 1.

The comment in the in-process test has to change, since its reason no longer holds. The test itself stays, because it checks DecodeStream directly with a callback, without the command line in between. The comments in run about its files and about pipes also need new wording, as the input may now be a pipe. What remains to be confirmed is the running time, which I expect to be small, because the inputs that go byte by byte are all short.

@@ -1,6 +1,7 @@
 // The record tool: its command lines with exact standard error and exit
 // status, the JSON mapping's texts, and the compatibility check.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,19 +65,30 @@
   return t;
 }
 
-// run executes vexlin in cwd with the given standard input.
+// run executes vexlin in cwd with the given standard input. The input is a plain file or, when
+// piece is not 0, a pipe that gets the text in pieces of that many bytes. A piece must fit into an
+// empty pipe.
 Result run(const std::vector<std::string>& args, const std::string& in,
-           const std::string& cwd = ".") {
-  // One directory serves every call in this process, and each call overwrites its three files, so
+           const std::string& cwd = ".", size_t piece = 0) {
+  // One directory serves every call in this process, and each call overwrites the files in it, so
   // calls must not overlap in threads.
   static const std::string dir = tempDir();
   const std::string inPath = dir + "/in", outPath = dir + "/out", errPath = dir + "/err";
-  writeFile(inPath, in);
+  int fds[2] = {-1, -1};
   posix_spawn_file_actions_t fa;
-  // Plain files stand in for pipes, so neither side can block on a full pipe: the child writes all
+  posix_spawn_file_actions_init(&fa);
+  if (piece == 0) {
+    writeFile(inPath, in);
+    posix_spawn_file_actions_addopen(&fa, 0, inPath.c_str(), O_RDONLY, 0);
+  } else {
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    // A child that held the write end itself would never see the end of its input. The copy that
+    // dup2 makes as descriptor 0 does not have the flag.
+    for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
+  }
+  // The output always goes to plain files, so the child cannot block on a full pipe: it writes all
   // its output first and the parent reads it after the child has ended.
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, inPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The parent changes its own directory so that the child inherits it, and goes back right after
@@ -97,8 +109,29 @@
   // posix_spawn returns the error number itself. Without this check waitpid would be given a pid
   // that was never set.
   if (rc != 0) throw std::runtime_error("posix_spawn");
-  int status;
-  ::waitpid(pid, &status, 0);
+  int status = 0;
+  bool ended = false;
+  if (piece != 0) {
+    // The parent keeps the read end open. It can thus see whether the child has taken the last
+    // piece, and a write after the child's end raises no SIGPIPE.
+    for (size_t at = 0; at < in.size() && !ended;) {
+      struct pollfd left = {fds[0], POLLIN, 0};
+      if (::poll(&left, 1, 0) > 0) {
+        // The last piece is still in the pipe: the child is not there yet, or it has refused its
+        // input and ended. Its status can be fetched only once.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        ::usleep(50);
+        continue;
+      }
+      const std::string_view next = std::string_view(in).substr(at, piece);
+      const ssize_t n = ::write(fds[1], next.data(), next.size());
+      if (n < 0) break;
+      at += static_cast<size_t>(n);
+    }
+    ::close(fds[1]);
+    ::close(fds[0]);
+  }
+  if (!ended) ::waitpid(pid, &status, 0);
   Result r;
   // A death by signal is mapped as shells do it, to 128 plus the signal number. A crash thus never
   // passes for the status 1 of an orderly refusal.
@@ -106,6 +139,18 @@
   r.out = readFile(outPath);
   r.err = readFile(errPath);
   return r;
+}
+
+// expectSameInPieces runs vexlin again with the input coming through a pipe, and wants what the
+// run from a plain file gave. Pieces of one byte cut the input at every place there is.
+void expectSameInPieces(const Result& whole, const std::vector<std::string>& args,
+                        const std::string& in, size_t piece = 1) {
+  const Result r = run(args, in, ".", piece);
+  const std::string where =
+      args[0] + " in pieces of " + std::to_string(piece) + ": " + in.substr(0, 60);
+  EXPECT_EQ(r.err, whole.err) << where;
+  EXPECT_EQ(r.out, whole.out) << where;
+  EXPECT_EQ(r.status, whole.status) << where;
 }
 
 // Wants plain pairs of digits without spaces. Input with spaces in these tests goes to the tool as
@@ -171,6 +216,8 @@
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
+    // The positions must not depend on where one read ends and the next begins.
+    expectSameInPieces(r, args, c.input);
   }
 }
 
@@ -210,8 +257,8 @@
   // reads, arrive in pieces of 1000 bytes (as hexadecimal text too), and
   // decode as they do from one piece.
   const vexlin::Packages pkgs = vexlin::ParseFiles({kWire});
-  // This test calls the library in its own process, since run can only give the tool a finished
-  // file as its input.
+  // This test calls the library in its own process, without the command line in between. The tests
+  // that give run a piece size cover the tool as a whole.
   const vexlin::tool::Codec codec(vexlin::tool::FindStruct(pkgs, "wire.scalars"), {});
   // a0 8d 06 is 32 + 13 * 128 + 6 * 16384 = 100000.
   const std::string big = std::string("\x0b\xa0\x8d\x06", 4) + std::string(100000, 'b') + "\x7f";
@@ -251,6 +298,36 @@
   }
 }
 
+TEST(VexlinStream, LinesFromAPipeInSmallPieces) {
+  // The other direction, through the tool: a short line, one of many pieces, an empty line and a
+  // last line without a line feed.
+  const std::string text =
+      "{\"u32\":5}\n{\"txt\":\"" + std::string(100000, 'b') + "\"}\n\n{}";
+  // a0 8d 06 is the length 100000. The last two bytes 7f end the large record and are the whole
+  // of the empty one.
+  const std::string want = std::string("\x00\x05\x7f", 3) + std::string("\x0b\xa0\x8d\x06", 4) +
+                           std::string(100000, 'b') + "\x7f\x7f";
+  const Result bin = run({"encode", "wire.scalars", kWire}, text, ".", 1000);
+  EXPECT_EQ(bin.err, "");
+  EXPECT_EQ(bin.out, want);
+  EXPECT_EQ(bin.status, 0);
+  std::string wantHex = "00057f\n0ba08d06";
+  for (int k = 0; k < 100000; k++) wantHex += "62";
+  wantHex += "7f\n7f\n";
+  const Result hex = run({"encode", "-x", "wire.scalars", kWire}, text, ".", 1000);
+  EXPECT_EQ(hex.err, "");
+  EXPECT_EQ(hex.out, wantHex);
+  EXPECT_EQ(hex.status, 0);
+  // A refusal in line 2 with 200000 bytes still to come: the tool may end long before its input
+  // does, and the first record stays written.
+  std::string refused = "{\"u32\":5}\n{\"u8\":1.5}\n";
+  for (int k = 0; k < 20000; k++) refused += "{\"u32\":5}\n";
+  const Result stopped = run({"encode", "-x", "wire.scalars", kWire}, refused, ".", 1000);
+  EXPECT_EQ(stopped.err, "vexlin: line 2: u8: want uint8, got 1.5\n");
+  EXPECT_EQ(stopped.out, "00057f\n");
+  EXPECT_EQ(stopped.status, 1);
+}
+
 // Spaces and line breaks between digits carry no meaning: the two lines of text are one record, a
 // list of two texts and then a nested record. Its first 7F ends the nested record, the second the
 // outer one.
@@ -356,6 +433,9 @@
   EXPECT_EQ(mid.out, "{}\n");
   EXPECT_EQ(mid.err, "vexlin: record 2 at byte 1: hexadecimal input: invalid character \"q\" at "
                      "byte 8 of the text\n");
+  // One character at a time, the two digits of a byte come in separate reads.
+  expectSameInPieces(r, {"decode", "-x", "wire.scalars", kWire}, "7f\n0101 7f\n7f\nzz\n");
+  expectSameInPieces(mid, {"decode", "-x", "wire.scalars", kWire}, "7f 0101 q7f");
 }
 
 // ---------------------------------------------------------------- JSON
@@ -470,6 +550,9 @@
     // directions cannot cancel itself out.
     const Result dec = run({"decode", "-x", "wire.scalars", kWire}, hex);
     EXPECT_EQ(dec.out, text + "\n") << hex << dec.err;
+    // Single bytes also cut the characters of more than one byte.
+    expectSameInPieces(enc, {"encode", "-x", "wire.scalars", kWire}, text + "\n");
+    expectSameInPieces(dec, {"decode", "-x", "wire.scalars", kWire}, hex);
   }
   // Other spellings that are read the same.
   const std::vector<std::pair<std::string, std::string>> also = {
